The frame places half of this fuzz target rarely gets past the start of a record. The input bytes are the stream itself, so unless they open with the right tag and version, only the refusal path is exercised. We want the first byte to be able to select well-formed records whose frames are filled from the input, alongside the raw streams. It is fine if some even first bytes change meaning for this. The write-back check should also confirm that each frame's position, flag word and state survive, not just the number of frames and the focus.

`ReadPlaces` copies the input into a `ByteStream` unchanged and hands it to `ReadFrameStateRecord`. The record format starts with the big-endian word "FRMS" and version 1, followed by the number of frames and the focused index. An arbitrary input almost never opens that way, so the usual result is something other than `kRead`. The target then checks that `places` is empty and the position is 0, and returns. The code that decodes the URL, position, flag word and state of a frame is reached only once the fuzzer has assembled the fixed words and a run of plausible four-byte counts.

The second weakness is at the end of the function. After writing the places to `again` and reading them into `copy`, the present check compares only the result, the number of places and the focused index. A writer that swapped a frame's position with its flag word, or stored the wrong state bytes of the same length, would pass. The comment at the top of the file promises that a record "writes back to the same record", which is more than the check establishes.

I add a second way to fill the stream and leave everything after it shared. `WriteRecordOf` writes the tag and the version, then takes the count, the focus and each frame's fields from the input one byte at a time. One byte per length matters here: a random big-endian word is nearly always past a cap or past the stream, whereas a length between 0 and 255 always fits. The function writes as many units and state bytes as it announces, using zeros once the input runs out, so a short input still gives a complete record.

A seed corpus or a dictionary containing the tag would be the lighter alternative, but it helps only with the first word. The nested counts would still be broken by most mutations that insert or delete a byte. Building `HistoryEntry` objects and passing them to `WriteFrameStateRecord` is another option, but then the reader would see only what our own writer produces, and I would need to settle how to fill the URL. Writing the wire form directly keeps the reader tested independently of the writer. I keep the raw stream mode because it is still the one that can produce wrong versions, truncated records and lengths past the larger caps.

Take an input whose first byte is 0x02, followed by 01 00 01 61 05 07 01 AA. At present bit 0 is clear, so those eight bytes become the stream. They do not begin with the tag, so the record is absent and the run ends at the refusal checks. With the new selection, bit 1 asks for a made record: one frame, focus 0, one URL unit 0x0061, position 5, flag word 7 and one state byte 0xAA. With padding that is ten words, or 40 bytes, starting with 46 52 4D 53. Whether "a" is accepted as a URL is up to the reader, but the frame decoding now runs.

The frame count is the byte modulo `kMaxSavedFrames + 2`, which gives 0 to 17 with the cap at 16. A byte of 17 therefore announces one frame too many, and a byte of 18 announces none. I want that one value past the cap, since the boundary is where a wrong comparison would show. A focus byte of 0xFF stands for `kNoSavedFocus`; other values may lie past the frames, which the reader is documented to treat as no focus. The existing check on `focused` covers both.

I do not require a made record to be read, because the URL text is arbitrary and the count may exceed the cap. I do require that it is not reported as `kAbsent`: its tag, version, count and focus are all in place, so it can only be read or bad. This also guards the new mode itself, because a mistake in the opening words would otherwise turn every made record into a silent refusal.

For the write-back, I compare `position`, `flags` and the state bytes of each pair after the sizes are known to match. `HasSameBytes` ignores the stream's read position and flag, which is what I need here. I leave the URL out of the comparison. It passes through `ParsedUrl`, which may normalise the text, and I would have to check what equality it promises before asserting any. The top comment should therefore name what is compared instead of claiming the same record.

Odd first bytes still select the page reader, and even ones with bit 1 clear still select the raw stream. Even first bytes with bit 1 set change meaning, so a saved input such as one starting with 0x02 exercises a different path from now on. Clearing that bit restores its old reading. The useful seeds to pin down are the one-frame input above, a frame count byte of 17, and an input of the single byte 0x02, which makes a record with zero frames.

@@ -1,7 +1,9 @@
 // A frame set read from any page, and the frames' places read from any
-// saved stream (the first byte chooses). A page's frame set keeps to the
+// saved stream or from a record made of the input (the first byte chooses:
+// bit 0 a page, else bit 1 a made record). A page's frame set keeps to the
 // caps on nesting, frames and sets; a places record that is taken holds
-// no more than its caps and writes back to the same record.
+// no more than its caps and writes back with the same focus and the same
+// position, flag word and state of each frame.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,13 +42,52 @@
   fuzz::Check(CheckNode(declaration.root, 1) == declaration.frameCount);
 }
 
-void ReadPlaces(const std::uint8_t* data, std::size_t size) {
+// Writes a record in the reader's form with its counts and contents taken
+// from the input, a byte for each (zeros past its end), so that the input
+// need not hit on the tag, the version and the lengths. The number of
+// frames goes up to one past the cap.
+void WriteRecordOf(ByteStream& stream, const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto take = [&]() -> std::uint32_t { return next < size ? data[next++] : 0; };
+  const std::uint32_t frames = take() % (kMaxSavedFrames + 2);
+  const std::uint32_t focused = take();
+  const std::uint32_t head[] = {kFrameStatesTag, kFrameStatesVersion, frames,
+                                focused == 0xFF ? kNoSavedFocus : focused};
+  stream.WriteWordsBigEndian(head, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint32_t units = take();
+    stream.WriteWordsBigEndian(&units, 1);
+    for (std::uint32_t u = 0; u < units; ++u) {
+      const std::uint8_t unit[] = {0, static_cast<std::uint8_t>(take())};
+      stream.WriteBytes(unit, 2);
+    }
+    stream.AlignWrite(4);
+    const std::uint32_t positionAndFlags[] = {take(), take()};
+    stream.WriteWordsBigEndian(positionAndFlags, 2);
+    ByteStream state;
+    for (std::uint32_t left = take(); left > 0; --left) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(take());
+      fuzz::Check(state.WriteBytes(&byte, 1));
+    }
+    stream.WriteBlock(state);
+  }
+  fuzz::Check(stream.IsOk());
+}
+
+void ReadPlaces(const std::uint8_t* data, std::size_t size, bool made) {
   ByteStream stream;
-  fuzz::Check(stream.WriteBytes(data, static_cast<std::uint32_t>(size)));
+  if (made) {
+    WriteRecordOf(stream, data, size);
+  } else {
+    fuzz::Check(stream.WriteBytes(data, static_cast<std::uint32_t>(size)));
+  }
   stream.SetPosition(0);
   std::vector<std::unique_ptr<HistoryEntry>> places;
   std::uint32_t focused = 0;
-  if (ReadFrameStateRecord(stream, places, focused) != FrameStates::kRead) {
+  const FrameStates result = ReadFrameStateRecord(stream, places, focused);
+  // A made record may be bad, but it is there.
+  fuzz::Check(!made || result != FrameStates::kAbsent);
+  if (result != FrameStates::kRead) {
     fuzz::Check(places.empty() && stream.Position() == 0);
     return;
   }
@@ -64,6 +105,10 @@
   std::uint32_t focusedAgain = 0;
   fuzz::Check(ReadFrameStateRecord(again, copy, focusedAgain) == FrameStates::kRead && copy.size() == places.size() &&
               focusedAgain == focused);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    fuzz::Check(copy[i]->position == places[i]->position && copy[i]->flags == places[i]->flags);
+    fuzz::Check(copy[i]->state.HasSameBytes(places[i]->state));
+  }
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   if ((data[0] & 1) != 0) {
     ReadPage(data + 1, size - 1);
   } else {
-    ReadPlaces(data + 1, size - 1);
+    ReadPlaces(data + 1, size - 1, (data[0] & 2) != 0);
   }
   return 0;
 }
